The game loop tests only play levels whose enemy groups hold a single target. In such a level one kill always clears the group, so the tests cannot tell a group that closes on its first kill from one that closes on its last. Please cover a level with two groups of two targets each. The test should show that a half-cleared group stays open, that clearing it opens the next group, and that the level is won on the last kill and not before. The levels used by the existing tests should keep their one target per group.

The gap starts in LevelWithGroups. It takes a name and a number of groups, and for each group it writes exactly one child object called "T" with a DamageManager of 50 hp and a LiveTarget. No argument can change that, so every level that a test builds this way has one target per group.

That matters because of the rule in DamageManager. Its header says that the death sequence takes the character off the enemy manager's live list, and that the enemy manager is told only when that list is then empty. With one target the list is empty after the first death, so the "then empty" condition is always true. If the game reported a cleared group on every death, levels built by this helper would behave exactly the same.

The kill helper has the same assumption built in. KillOpenGroup applies 100 damage to the front of enemyList and steps four frames, which equals clearing the group only while the group has one target. With two targets the name would be wrong. I therefore move the body into KillTarget, which says what it does, and keep KillOpenGroup as a call to it for the one-target levels A and B. The tests that already call KillOpenGroup stay as they are and do the same work.

For the template I give LevelWithGroups a third parameter, targets, with a default of 1. LevelWithGroups("A", 1) still produces one group G0 with one target, now named "T0" instead of "T" and with an explicit position of [0, 0, 0]. LevelWithGroups("C", 2, 2) produces G0 and G1, each with T0 at x = 0 and T1 at x = 2. The numbered names keep siblings distinct, and the offset keeps the two targets from standing in the same spot. The rename should be harmless, because the positions list only holds paths down to the group, such as "A/Enemies/G0".

Next I need a way to play such a level. Giving B two targets per group would break the tests that clear its groups with single kills. Appending a third name to the shared list would probably shift what happens past the last designed level, which existing expectations may rest on. Replacing the list after start-up and forcing a reload is possible, but it would mix retry behaviour into a test that is about groups.

So I move the assignment of levelNameList out of SetUp into a virtual ListLevels, which SetUp calls at the same point. GameLoop's own version still assigns {"A", "B"}. A small derived fixture, CrowdedGroups, writes the template for C and lists {"C", "B"}, so C is level 0 and is loaded by the normal start-up path, the same way A is today. I keep the braced assignment in both versions, so the code makes no new assumption about the type of levelNameList.

The number of kills alone would be a weak check, because it shows when the level is won but not which group is open in between. I add OpenGroup, which takes the first listed target, goes to its DamageManager's object and returns the name of that object's parent. In these templates the parent is the group. It returns an empty string when the list is empty, so a missing group shows up as a failed comparison and not as a crash. It assumes that targets stay under their group while they live, which is probably so but is worth confirming in the enemy manager.

The wait after the first kill is essential. If the test compared the group name straight after KillTarget, a wrongly opened next group could still be on its way and the check would pass by accident. Stepping 1.1 seconds, which is 132 frames at 1/120 s, gives the next group time to open. After that wait, OpenGroup must still return "G0". A game that closed a group on its first kill would return "G1" there, and the test would catch it.

The rest of the sequence follows from the same rule. The second kill empties G0, and after another 1.1 seconds OpenGroup returns "G1". The third kill leaves one target alive, so LastPlayedLevel is still 0 and the last event is still "level0_start". The fourth kill empties the last group, so the number becomes 1 and the event becomes "level0_complete". Checking both values on each side of the fourth kill pins the win to that kill.

I leave isGunControl out of the new test. This level has no route or covers, so I have no firm basis for saying what that flag holds between two kills. Two comments also need to follow the code: the file's opening comment and the one inside the kill helper both speak of a single target in the open group, and both should speak of several.

@@ -2,7 +2,7 @@
  * Plays short levels from start to win or loss and checks what the game manager makes of them: the
  * stored level number, the last level event, gun control, the rifle's clip and the pause. SetUp
  * writes two small level templates, builds the managers and the player, and steps until level 0 is
- * running. Tests then kill the open group's target and step through the delays. The number in
+ * running. Tests then kill the open group's targets and step through the delays. The number in
  * PlayerData links one level to the next: a win raises it, and the next load picks its level from
  * it.
  */
@@ -28,8 +28,8 @@
 using Managers::LevelManager;
 using Managers::PlayerData;
 
-// A level template with `groups` groups of one target each.
-std::string LevelWithGroups(const std::string& name, int groups) {
+// A level template with `groups` groups of `targets` targets each.
+std::string LevelWithGroups(const std::string& name, int groups, int targets = 1) {
   // Two lists are built side by side and must agree: the paths the controller looks up and the
   // children that carry those names. For "A" with two groups the paths are "A/Enemies/G0" and
   // "A/Enemies/G1", with a comma before each entry but the first.
@@ -37,9 +37,15 @@
   for (int g = 0; g < groups; ++g) {
     const std::string group = "G" + std::to_string(g);
     positions += (g ? ", \"" : "\"") + name + "/Enemies/" + group + "\"";
+    std::string members;  // "T0", "T1", ... side by side, 2 units apart
+    for (int t = 0; t < targets; ++t) {
+      members += std::string(t ? ", " : "") + R"({"name": "T)" + std::to_string(t) +
+                 R"(", "position": [)" + std::to_string(2 * t) + R"(, 0, 0],
+          "components": [{"type": "DamageManager", "fields": {"hp": 50}},
+                         {"type": "LiveTarget"}]})";
+    }
     children += std::string(g ? ", " : "") + R"({"name": ")" + group + R"(", "position": [0, 0, 30],
-        "children": [{"name": "T", "components": [{"type": "DamageManager", "fields": {"hp": 50}},
-                                                   {"type": "LiveTarget"}]}]})";
+        "children": [)" + members + "]}";
   }
   return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Level"}],
       "children": [{"name": "Enemies", "components": [{"type": "EnemyController",
@@ -55,7 +61,7 @@
     w.WriteTemplate("LevelPrefabs/B", LevelWithGroups("B", 2));
     engine::World& world = *w.world;
     levels = world.CreateObject("LevelManager")->AddComponent<LevelManager>();
-    levels->levelNameList = {"A", "B"};
+    ListLevels();
     engine::SceneObject* body = world.CreateObject("Player");
     body->SetTag("Player");
     player = body->AddComponent<Controller::PlayerController>();
@@ -68,9 +74,20 @@
   std::string Level() const {
     return levels->CurrentLevel ? levels->CurrentLevel->Object().Name() : "";
   }
-  // Kills the open group's listed target.
-  void KillOpenGroup() {
-    // The list is read anew on each call, because it holds the target of whichever group is open
+  // The levels to play, in order; SetUp calls it before the first one loads.
+  virtual void ListLevels() { levels->levelNameList = {"A", "B"}; }
+  // The name of the group that the first listed target stands in, or "" with no target listed.
+  std::string OpenGroup() const {
+    auto* manager = Managers::EnemyManager::Instance();
+    if (manager->enemyList.empty()) return "";
+    auto* health = manager->enemyList.front()->GetComponent<Controller::DamageManager>();
+    return health->Object().Parent()->Name();
+  }
+  // Clears the open group of A or B, whose groups have one target each.
+  void KillOpenGroup() { KillTarget(); }
+  // Kills the first listed target of the open group.
+  void KillTarget() {
+    // The list is read anew on each call, because it holds the targets of whichever group is open
     // now. The 100 damage exceeds the target's 50 hp, and the frames after it let the kill take
     // effect.
     auto* manager = Managers::EnemyManager::Instance();
@@ -141,6 +158,33 @@
   // Only the replay goes without a start event. Number 2 is past the two designed levels and wraps
   // to the first, and it reports its start as usual.
   EXPECT_EQ(game->LastLevelEvent(), "level2_start");  // the next level starts normally
+}
+
+// Starts in C, whose two groups have two targets each, so that one kill does not clear a group.
+class CrowdedGroups : public GameLoop {
+ protected:
+  void ListLevels() override {
+    w.WriteTemplate("LevelPrefabs/C", LevelWithGroups("C", 2, 2));
+    levels->levelNameList = {"C", "B"};
+  }
+};
+
+TEST_F(CrowdedGroups, OnlyTheLastTargetOfAGroupClearsIt) {
+  ASSERT_EQ(Level(), "C");
+  KillTarget();
+  w.StepSeconds(1.1);  // time enough for the next group to open, had this kill cleared the first
+  EXPECT_EQ(OpenGroup(), "G0");
+  KillTarget();
+  w.StepSeconds(1.1);
+  EXPECT_EQ(OpenGroup(), "G1");
+
+  // The same in the last group, where clearing it wins the level.
+  KillTarget();
+  EXPECT_EQ(PlayerData::LastPlayedLevel(), 0);
+  EXPECT_EQ(game->LastLevelEvent(), "level0_start");
+  KillTarget();
+  EXPECT_EQ(PlayerData::LastPlayedLevel(), 1);
+  EXPECT_EQ(game->LastLevelEvent(), "level0_complete");
 }
 
 TEST_F(GameLoop, PauseStopsGameTimeOneFrameLaterAndAdsRestoreIt) {
